ondelith-render turns a whole MIDI file into one WAV through one voice. A song with parts on several channels therefore has to be rendered once per channel by hand, or squeezed into a single voice with `--channel all`. Add `--split-channels`: one run writes each channel that has notes to its own WAV, all equally long. The channel number joins the `--out` name, so take.wav gives take-ch03.wav. Refuse it alongside a chosen channel, fail when the file has no notes, and hold each channel's file to the `--out` rules. Files finished before a failure stay. Renders without the option must not change.

The end of `main` builds exactly one play. It opens one `WavFile` on `outPath`, takes one `heard` channel from the instrument, and runs `playMidi` once over all the messages. The engine is created at the top of the `try` block and attached to the instrument before anything is set, so the run is tied to a single voice from its first step.

That matters because the voice plays one note at a time: in the note entry, the first held key opens the gate and later keys play legato. With `--channel all`, a bass on channel 1 and a lead on channel 3 fight over one pitch, and the result is neither part. The only way to get both parts today is to run the program twice, after finding out which channels the file uses. `tellUnheardNotes` already works out that set, but only to print a warning.

I considered mixing the channels into one file. That would mean advancing up to sixteen engines in step, while `playMidi` plays a whole list of messages into a sink, so I would have to slice the play and depend on how it treats a second call. Separate files need none of that, and they are more useful for later mixing. Each channel is simply one more complete play over the same messages, with a different channel heard.

To do that, the tail of `main` becomes a function, `renderTo`, that plays whatever the instrument hears through its attached voice into one path. It keeps the present order: open the file, warn about unheard notes, play, then commit. The skipped lead for oversampling and the Program Change handler move with it unchanged. What every file of a run has in common, namely the MIDI contents, the rate and the frame count, travels in a small struct.

The instrument is configured once and handed to a fresh engine for each file. `Instrument::attach` is documented to give a new voice the whole sound and the settings, so the patch does not have to be read again and its messages are not repeated. The Program Change handler posts to the engine and never to the instrument, so a bank sound chosen on channel 1 does not leak into channel 3. Each file starts from the sound the command line asked for and then follows its own channel's program changes.

Two details of that reuse need care. `attach` speaks of the sound and the settings but does not name the tuning, so I call `setKeys` after attaching instead of before; every voice then gets the `--scl` and `--kbm` keys whatever `attach` sends. Also, the engine dies at the end of each loop pass, so I detach the instrument there, and it never holds a pointer to a destroyed voice.

The ordinary render goes through the same loop with a single entry. Its channel must come from `instrument.value(kChannelIndex)` and not from the `channel` string, because `--set` is applied after `--channel` and can change the same row. The sound now reaches the engine in one go at `attach` instead of step by step, but every value still arrives before the first frame, so the samples should be identical. A comparison of the output bytes for an ordinary render should confirm that.

The same row decides what conflicts with the new flag. Splitting sets the channel itself for every file, so an explicit `--channel`, or a `--set` of that parameter, would be silently overridden. I refuse both as a usage mistake, in the way `--sound` together with `--patch` is already refused.

For the names, I put the number before the extension with two digits, so the files sort in channel order. Given take.wav and channel 3, `channelPath` finds the dot at position 4 and returns take-ch03.wav. Given songs.v2/take and channel 11, the last dot is at position 5, before the file name starts at 9, so it belongs to the folder and the result is songs.v2/take-ch11. A name that begins with its only dot likewise has no extension.

The checks on the output path have to cover these names too. I turn them into one lambda, `mayWrite`, which leaves the reason in `reason` and keeps the present texts, such as "is the --midi file". `--out` itself is still checked before anything is read, even when splitting, so a folder or a device is refused as before. The channel files can only be checked once the MIDI file has been read, because checking all sixteen possible names would refuse a run over a file it would never touch. All of them pass before the first one is rendered.

A channel counts as used when it has a note-on with a velocity above zero, which is the test `tellUnheardNotes` applies now. I move it into `channelsWithNotes` so that the warning and the split cannot disagree. The word 0x00643C92, for instance, is key 60 at velocity 100 on channel 3: `word & 0xF0` is 0x90, the velocity bits give 100, and bit 2 is set. If no bit is set at all, splitting fails with exit status 1, because reporting success with no file written would mislead a script.

Take a file with notes on channels 1 and 3, played with `--out take.wav`. Today `--channel 1` gives take.wav with the first part only, and `--channel all` gives both parts through one voice. With `--split-channels` the used set is 5, so the run writes take-ch01.wav and take-ch03.wav and leaves take.wav alone. Both have the same number of frames, because the length comes from the last event in the whole file plus the tail, so they line up when loaded side by side.

A failure partway, such as a full disk, leaves the files already committed in place. Holding every file open and renaming them together would keep up to sixteen temporary files at once, and the renames could still fail one by one. Each finished file is complete and correct, so I keep it and say so in the help text.

Tests should pin down that a split file has the same bytes as a separate `--channel` render of that channel, including with a tuning and with program changes on both channels. They should also cover the names for paths with dots in folders, the refusal next to `--channel` and next to `--set` of the channel, exit status 1 for a file without notes, and exit status 2 with nothing rendered when one channel's file is an input.

@@ -1,6 +1,7 @@
 // ondelith-render: plays a Standard MIDI File through the synthesizer, from
 // its start-up sound, a bank sound or a patch, into a mono 32-bit float WAV.
 // Program Changes on the channel heard choose bank sounds at their frames.
+// With --split-channels, each channel with notes goes to a WAV of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -75,13 +76,19 @@
   }
 }
 
+// The channels with a note-on, a bit each.
+uint32_t channelsWithNotes(const MidiFileContents& midi) {
+  uint32_t used = 0;
+  for (const TimedMidi& m : midi.notes)
+    if ((m.word & 0xF0) == 0x90 && ((m.word >> 16) & 0x7F) > 0) used |= 1u << (m.word & 0x0F);
+  return used;
+}
+
 // A file whose notes all sound on channels other than the one heard renders
 // silence: the player is told which channels it uses.
 void tellUnheardNotes(const std::string& path, const MidiFileContents& midi, int heard) {
   if (heard == kAllChannels) return;
-  uint32_t used = 0;  // a bit for each channel with a note-on
-  for (const TimedMidi& m : midi.notes)
-    if ((m.word & 0xF0) == 0x90 && ((m.word >> 16) & 0x7F) > 0) used |= 1u << (m.word & 0x0F);
+  const uint32_t used = channelsWithNotes(midi);
   if (used == 0 || (used & (1u << heard))) return;
   std::string channels;
   for (int c = 0; c < 16; ++c)
@@ -108,6 +115,60 @@
   return text + "\n";
 }
 
+// The file --split-channels writes a channel (1 to 16) to: "take.wav" gives
+// "take-ch03.wav". A dot in a folder's name, or one that starts the file's,
+// begins no extension.
+std::string channelPath(const std::string& path, int channel) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t stem = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, stem) + (channel < 10 ? "-ch0" : "-ch") + std::to_string(channel) +
+         path.substr(stem);
+}
+
+// What every WAV file of a run is rendered from.
+struct RenderJob {
+  const std::string& midiPath;
+  const MidiFileContents& midi;
+  int rate;
+  int64_t frames;
+};
+
+// Plays the channel the instrument hears, through the fresh voice attached to
+// it, into the WAV file at `path`. False with the reason when the file cannot
+// be written; nothing of it is left then.
+bool renderTo(const std::string& path, const Instrument& instrument, const RenderJob& job,
+              std::string& reason) {
+  Engine& engine = *instrument.engine();
+  WavFile out;
+  if (!out.open(path, job.rate, static_cast<uint64_t>(job.frames), reason)) return false;
+  // A program the bank has on the channel heard: its sound from that frame on.
+  const int heard = engineChannel(instrument.value(kChannelIndex));
+  tellUnheardNotes(job.midiPath, job.midi, heard);
+  const auto program = [&](int64_t frame, uint32_t word) {
+    if (const BankSound* s = bankSoundForProgram(programChangeOf(word, heard)))
+      forEachSoundEvent(bankSound(*s), frame, true,
+                        [&](const EngineEvent& e) { postRendering(engine, e); });
+  };
+  // An oversampled voice's output lags by the decimator's delay: that
+  // much more is played, and left off the front, so the file lines up
+  // with the same notes at 1x.
+  const int64_t lead = oversamplingDelayFrames(instrument.value(kOversamplingIndex));
+  int64_t toSkip = lead;
+  const auto write = [&](const float* samples, int64_t count) {
+    const int64_t skipped = std::min(toSkip, count);
+    toSkip -= skipped;
+    return count == skipped || out.write(samples + skipped, count - skipped, reason);
+  };
+  if (!playMidi(engine, job.midi.notes.data(), job.midi.notes.size(), job.frames + lead, kBlock,
+                write, program)) {
+    out.abandon();
+    return false;
+  }
+  return out.commit(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +179,14 @@
       soundSettingsText() +
       "Exit status: 0 when the WAV file is written; 1 when an input cannot be read or held in\n"
       "memory, or the WAV file cannot be written; 2 for a wrong command line, or an --out that\n"
-      "is a folder, a device, a FIFO or one of the input files.");
+      "is a folder, a device, a FIFO or one of the input files. With --split-channels the same is\n"
+      "asked of each channel's file, a MIDI file without notes gives 1, and the files written\n"
+      "before a failure stay.");
   // Every value is taken as a word and checked here, in the program's words.
   std::string patchPath, soundWord, midiPath, outPath, tailText, rateText, bendText, velocityText;
   std::string scalePath, mapPath;
   std::vector<std::string> setWords;
-  bool listOnly = false, listParametersOnly = false;
+  bool listOnly = false, listParametersOnly = false, splitChannels = false;
   double tail = 2.0;
   int rate = static_cast<int>(kDefaultSampleRate);
   app.add_option("--patch", patchPath, "Patch to apply, as Open does (.vx)")->type_name("FILE.vx");
@@ -180,6 +243,10 @@
   app.add_option("--channel", channel,
                  "MIDI channel heard, " + channels + " or \"all\"; " + channel + " unless given")
       ->type_name("N|all");
+  app.add_flag("--split-channels", splitChannels,
+               "Write each channel with notes to a WAV file of its own, played by a voice of its "
+               "own, all equally long; the channel's number joins the --out name: take.wav gives "
+               "take-ch01.wav, take-ch02.wav and so on");
   const OptionTakes takes = {
       {"--patch", "a patch file (.vx)"},
       {"--sound", "the name or number of a factory bank sound (see --list-sounds)"},
@@ -274,6 +341,14 @@
       std::cerr << "ondelith-render: note: the sound \"" << soundWord << "\" is now called \""
                 << bankEntry->name << "\"; the old name goes in the next release\n";
   }
+  if (splitChannels) {
+    const bool channelSet =
+        std::any_of(sets.begin(), sets.end(),
+                    [](const ParameterValue& v) { return v.index == kChannelIndex; });
+    if (given("--channel") || channelSet)
+      return usage("--split-channels hears each channel in turn: give no --channel and no --set " +
+                   std::string(heard.symbol));
+  }
   for (const char* option : {"--midi", "--out"})
     if (!given(option))
       return usage(std::string(option) + " is missing: it takes " + takes.at(option));
@@ -282,20 +357,28 @@
   const std::optional<SampleRate> sampleRate = SampleRate::of(rate, &reason);
   if (!sampleRate) return failure("--rate", reason, kUsage);
 
-  // The output is looked at before anything is read or rendered.
-  if (!mayReplace(outPath, &reason)) return failure(outPath, reason, kUsage);
-  if (sameFile(outPath, midiPath)) return failure(outPath, "is the --midi file", kUsage);
-  for (const auto& [option, path] :
-       {std::pair{"--patch", &patchPath}, {"--scl", &scalePath}, {"--kbm", &mapPath}})
-    if (!path->empty() && sameFile(outPath, *path))
-      return failure(outPath, std::string("is the ") + option + " file", kUsage);
+  // Whether a WAV file may be written at a path; `reason` says why not.
+  const auto mayWrite = [&](const std::string& path) {
+    if (!mayReplace(path, &reason)) return false;
+    for (const auto& [option, input] : {std::pair{"--midi", &midiPath},
+                                        {"--patch", &patchPath},
+                                        {"--scl", &scalePath},
+                                        {"--kbm", &mapPath}})
+      if (!input->empty() && sameFile(path, *input)) {
+        reason = std::string("is the ") + option + " file";
+        return false;
+      }
+    return true;
+  };
+  // --out is looked at before anything is read or rendered; the channels'
+  // files, once the MIDI file has told which there are.
+  if (!mayWrite(outPath)) return failure(outPath, reason, kUsage);
   removeTemporaryFilesOnSignals();
   removeStaleTemporaryFiles(outPath);  // a killed render's, never a running one's
 
   try {
-    auto engine = std::make_unique<Engine>(*sampleRate);
+    // Set up once, with no voice yet: each WAV file's voice is given it whole.
     Instrument instrument;
-    instrument.attach(engine.get());
     instrument.setValue(kChannelIndex, channel == "all" ? kEveryChannel : std::stoi(channel));
     instrument.setValue(kBendRangeIndex, bendRange);
     instrument.setValue(kVelocityIndex, velocity);
@@ -307,7 +390,6 @@
         return failure(*path, reason);
     KeyFrequencies keys{};
     if (!tuningKeys(tuning, keys, reason)) return failure(scalePath, reason);
-    instrument.setKeys(keys);
     if (!patchPath.empty()) {
       Patch patch;
       if (!readPatchFile(patchPath, patch, &reason)) return failure(patchPath, reason);
@@ -339,34 +421,35 @@
       return failure(midiPath, "plays for longer than six hours");
     const auto frames = static_cast<int64_t>(totalFrames);
 
-    WavFile out;
-    if (!out.open(outPath, rate, static_cast<uint64_t>(frames), reason))
-      return failure(outPath, reason);
-    // A program the bank has on the channel heard: its sound from that frame on.
-    const int heard = engineChannel(instrument.value(kChannelIndex));
-    tellUnheardNotes(midiPath, midi, heard);
-    const auto program = [&](int64_t frame, uint32_t word) {
-      if (const BankSound* s = bankSoundForProgram(programChangeOf(word, heard)))
-        forEachSoundEvent(bankSound(*s), frame, true,
-                          [&](const EngineEvent& e) { postRendering(*engine, e); });
-    };
-    // An oversampled voice's output lags by the decimator's delay: that
-    // much more is played, and left off the front, so the file lines up
-    // with the same notes at 1x.
-    const int64_t lead = oversamplingDelayFrames(instrument.value(kOversamplingIndex));
-    int64_t toSkip = lead;
-    const auto write = [&](const float* samples, int64_t count) {
-      const int64_t skipped = std::min(toSkip, count);
-      toSkip -= skipped;
-      return count == skipped || out.write(samples + skipped, count - skipped, reason);
-    };
-    const bool rendered = playMidi(*engine, midi.notes.data(), midi.notes.size(), frames + lead,
-                                   kBlock, write, program);
-    if (!rendered) {
-      out.abandon();
-      return failure(outPath, reason);
-    }
-    if (!out.commit(reason)) return failure(outPath, reason);
+    // The WAV files to write, each with the channel setting it is played at:
+    // the one heard into --out, or every channel with notes into its own.
+    std::vector<std::pair<int32_t, std::string>> outputs;
+    if (!splitChannels) {
+      outputs.emplace_back(instrument.value(kChannelIndex), outPath);
+    } else {
+      const uint32_t used = channelsWithNotes(midi);
+      if (used == 0)
+        return failure(midiPath, "has no notes: --split-channels has no channel to write");
+      // All are looked at before the first is rendered.
+      for (int c = 0; c < 16; ++c) {
+        if (!(used & (1u << c))) continue;
+        const std::string path = channelPath(outPath, c + 1);
+        if (!mayWrite(path)) return failure(path, reason, kUsage);
+        removeStaleTemporaryFiles(path);
+        outputs.emplace_back(c + 1, path);
+      }
+    }
+    const RenderJob job{midiPath, midi, rate, frames};
+    for (const auto& [setting, path] : outputs) {
+      // A voice of its own: nothing of one channel sounds on in the next.
+      const auto engine = std::make_unique<Engine>(*sampleRate);
+      instrument.attach(engine.get());
+      instrument.setValue(kChannelIndex, setting);
+      instrument.setKeys(keys);
+      const bool written = renderTo(path, instrument, job, reason);
+      instrument.attach(nullptr);  // this voice ends here
+      if (!written) return failure(path, reason);
+    }
   } catch (const std::bad_alloc&) {
     // Only the MIDI file's contents grow with an input.
     return failure(midiPath, "too large to hold in memory");
